A cmu32 run that waits, for its configured delay or at the gate, reads the state file before the wait and writes that old text back afterwards. Whatever else changed the file meanwhile is silently undone, for example another stick's firmware update. A test with overlapping runs can then see a finished update disappear.

Changes made to the state during the wait should survive, with the run altering just its own stick's value. If the stick has left the state by then, the run should report it as not found, with the usual exit code, rather than bring it back.

Run reads the whole state file into text near its start, parses it, looks up the stick, and then may sleep for cmu32DelayMs or wait for a gate file. Only after that does it call SetStickValue on text and hand the result to WriteState. Since text is the complete file and not just the one value, the write restores everything in it to what it was before the wait.

The delay exists, by its own comment, so that tests can see whether two runs overlap. That is exactly the situation in which the old text does harm. The two runs need not even touch the same stick, because each of them writes all sticks back.

Take a state with sticks 3-1001 and 3-1002, both at firmware 4.10 with an update to 4.30, and a delay of 500 ms. The first run starts, and the second starts 200 ms later. Both read a text in which both sticks have 4.10. The first run writes 3-1001 as 4.30. The second then writes its own text, where 3-1002 has 4.30 but 3-1001 is back at 4.10. Both runs print Done and return 0, yet one update is gone.

With the change, the second run reads the file again after its wait. It finds 3-1001 at 4.30, sets 3-1002 to 4.30 and writes a text that holds both. Its own report is still an update from 4.10 to 4.30, because those versions belong to its own stick.

The same problem exists within a single stick. The switch to HID computes the new status from stick->status, which was parsed before the wait. A status bit that someone sets in the meantime is therefore lost, even if no second cmu32 is running. ORing StatusHID into a freshly read status keeps that bit.

The first read cannot simply move below the wait. It supplies cmu32DelayMs itself, and it sets *lingerMs, which the caller needs even when the stick is not found. It also lets an unknown stick be rejected at once, without waiting first. So I keep that read and add a second one at the point where the change is made.

That raises the question of which read decides what. I let the first read settle how the run behaves: its exit code, its delays and its filler output. The second read settles what is changed and which versions are reported. A test that rewrites the state during the wait then does not alter the behaviour the run was started with, and a comment at the wait records this split.

Reading late shrinks the problem but does not remove it, because two runs held by the same gate are released at nearly the same time. Both may read before either writes. The platform layer already has GetFileStamp, whose FileStamp is meant to show both a rewrite in place and a replacement by rename. I take a stamp before reading the text, and WriteState compares it with a new stamp just before it moves the temporary file over the state. If they differ, the run removes its temporary file, reads again and applies its change to the newer text.

The order matters here. With the stamp taken before the read, a change that falls between the two makes the stamp look outdated, which costs one extra round. Taken after the read, the stamp could describe a newer file than the text does, and the comparison would then pass wrongly.

A small window remains between the last comparison and ReplaceFileAtomically. Closing it would need a lock that every writer of the state honours, and a lock left behind by a killed cmu32 would be a new way for tests to hang. For a simulator I accept the window. The retry has no limit, because another round only happens when the file really has changed, and each round starts from the newer file.

WriteState can no longer answer with a bool, since outdated and failed need different reactions. A three-valued enum says this plainly. A failure still leads to the cannot write message and ExitStateNotWritten, and the line about the firmware or the communication is still printed before it. That line is now built as a string and printed once after the loop, so a retry does not repeat it.

The second lookup can come up empty, because the stick or the whole state file may be removed during the wait. Today the old text brings the stick back, and the run claims success. After the change the run prints the same not found message as at the start and returns ExitUsage. I put the lookup and its message into one helper, so both places use the same words. At the second place the message follows whatever the run has already printed.

Run is already long, so I do not want to nest a loop around its final part. The two changes become small functions that take the stick and the text and return their report line. A third function holds the loop of reading, changing and writing, and Run ends by returning its result. Without a wait and without another writer, the second read finds the same text as the first, so the written state and the output stay as they are.

A test should hold a run at the gate, change another stick in the state file, open the gate, and check that both changes are in the file. A second case should set an extra status bit on the stick during a held switch to HID and expect that bit to remain alongside the new one. A third should remove the stick during the wait and expect the not found message, ExitUsage and a state file without the stick. The retry itself depends on timing, so I would not pin it down with a test that could fail at random.

@@ -30,6 +30,13 @@
     SetHID
 };
 
+enum class StateWrite
+{
+    Written,
+    Outdated, // the state file changed since it was read
+    Failed
+};
+
 std::string VersionText (unsigned major, unsigned minor)
 {
     char text[16];
@@ -69,7 +76,9 @@
     std::fwrite (line.data (), 1, static_cast<size_t> (bytes), stdout);
 }
 
-bool WriteState (const std::filesystem::path& path, const std::string& text)
+// Replaces the state only if its file still has readStamp, the stamp taken
+// before the text was read from it.
+StateWrite WriteState (const std::filesystem::path& path, const std::string& text, const FileStamp& readStamp)
 {
     // Written beside the state and moved over it, so that the runtime
     // stand-in never reads half a file.
@@ -80,13 +89,15 @@
         stream << text;
         stream.close ();
         if (!stream)
-            return false;
-    }
-    if (ReplaceFileAtomically (temporary, path))
-        return true;
+            return StateWrite::Failed;
+    }
+    // Compared last, to leave little time for a change that goes unseen.
+    const bool outdated = GetFileStamp (path) != readStamp;
+    if (!outdated && ReplaceFileAtomically (temporary, path))
+        return StateWrite::Written;
     std::error_code error;
     std::filesystem::remove (temporary, error);
-    return false;
+    return outdated ? StateWrite::Outdated : StateWrite::Failed;
 }
 
 uint64_t EnvironmentNumber (const char* name)
@@ -95,6 +106,75 @@
     if (!GetEnvironmentPath (name, &value))
         return 0;
     return std::strtoull (value.string ().c_str (), nullptr, 10);
+}
+
+std::string LoadStateText (const std::filesystem::path& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char> ());
+}
+
+// The stick with this id; without one, says so and returns nullptr.
+const Stick* RequireStick (const State& state, const std::string& id)
+{
+    uint16_t mask = 0;
+    uint32_t serial = 0;
+    const Stick* stick = ParseHardwareID (id, &mask, &serial) ? FindStick (state, mask, serial) : nullptr;
+    if (stick == nullptr)
+        std::printf ("cmu32: no CmStick %s found\n", id.c_str ());
+    return stick;
+}
+
+// Both make their change to the state's text and return the line that
+// reports it.
+std::string ApplyFirmwareUpdate (const Stick& stick, const std::string& id, std::string* text)
+{
+    const unsigned newMajor = stick.hasUpdate ? stick.updateMajor : stick.firmwareMajor;
+    const unsigned newMinor = stick.hasUpdate ? stick.updateMinor : stick.firmwareMinor;
+    SetStickValue (text, id, "firmware", std::to_string (newMajor) + "." + std::to_string (newMinor));
+    return "Firmware update from " + VersionText (stick.firmwareMajor, stick.firmwareMinor) + " to " +
+           VersionText (newMajor, newMinor);
+}
+
+std::string ApplyHID (const Stick& stick, const std::string& id, std::string* text)
+{
+    char status[16];
+    std::snprintf (status, sizeof (status), "0x%08X", static_cast<unsigned> (stick.status | StatusHID));
+    SetStickValue (text, id, "status", status);
+    return "Communication set to HID";
+}
+
+// Carries the operation out on the state as it is now, not as it was when
+// cmu32 started, so that changes made in the meantime are kept. When the
+// file changes once more before it is replaced, starts over from the new one.
+int ChangeStick (const std::filesystem::path& statePath, const std::string& id, Operation operation)
+{
+    std::string report;
+    StateWrite result = StateWrite::Outdated;
+    while (result == StateWrite::Outdated)
+    {
+        // Taken before the read: a change between the two then costs another
+        // round, and is not overwritten.
+        const FileStamp stamp = GetFileStamp (statePath);
+        std::string text = LoadStateText (statePath);
+        const State state = ParseState (text, nullptr);
+        const Stick* stick = RequireStick (state, id);
+        if (stick == nullptr)
+            return ExitUsage;
+        if (operation == Operation::FirmwareUpdate)
+            report = ApplyFirmwareUpdate (*stick, id, &text);
+        else
+            report = ApplyHID (*stick, id, &text);
+        result = WriteState (statePath, text, stamp);
+    }
+    std::printf ("%s\n", report.c_str ());
+    if (result == StateWrite::Failed)
+    {
+        std::fprintf (stderr, "cmu32: cannot write %s\n", statePath.string ().c_str ());
+        return ExitStateNotWritten;
+    }
+    std::printf ("Done\n");
+    return 0;
 }
 
 int Run (const std::vector<std::string>& arguments, uint64_t* lingerMs)
@@ -122,24 +202,18 @@
     std::filesystem::path statePath;
     std::string text;
     if (GetEnvironmentPath ("WIBUCM_SIM_STATE", &statePath))
-    {
-        std::ifstream stream (statePath, std::ios::binary);
-        text.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char> ());
-    }
+        text = LoadStateText (statePath);
     const State state = ParseState (text, nullptr);
     *lingerMs = state.cmu32LingerMs;
-    uint16_t mask = 0;
-    uint32_t serial = 0;
-    const Stick* stick = ParseHardwareID (id, &mask, &serial) ? FindStick (state, mask, serial) : nullptr;
+    const Stick* stick = RequireStick (state, id);
     if (stick == nullptr)
-    {
-        std::printf ("cmu32: no CmStick %s found\n", id.c_str ());
         return ExitUsage;
-    }
 
     // A slow cmu32, so that tests can see whether two runs overlap: the
     // begin line and the usual end line bracket the work.
     // With a gate, it waits until the gate file exists.
+    // The state may change during the wait: how this run behaves (exit code,
+    // delays, filler) comes from the read above, but ChangeStick reads anew.
     std::filesystem::path gate;
     const bool gated = GetEnvironmentPath ("WIBUCM_SIM_CMU32_GATE", &gate);
     if (state.cmu32DelayMs > 0 || gated)
@@ -180,28 +254,7 @@
         return exitCode;
     }
 
-    if (update)
-    {
-        const unsigned newMajor = stick->hasUpdate ? stick->updateMajor : stick->firmwareMajor;
-        const unsigned newMinor = stick->hasUpdate ? stick->updateMinor : stick->firmwareMinor;
-        SetStickValue (&text, id, "firmware", std::to_string (newMajor) + "." + std::to_string (newMinor));
-        std::printf ("Firmware update from %s to %s\n", VersionText (stick->firmwareMajor, stick->firmwareMinor).c_str (),
-                     VersionText (newMajor, newMinor).c_str ());
-    }
-    else
-    {
-        char status[16];
-        std::snprintf (status, sizeof (status), "0x%08X", static_cast<unsigned> (stick->status | StatusHID));
-        SetStickValue (&text, id, "status", status);
-        std::printf ("Communication set to HID\n");
-    }
-    if (!WriteState (statePath, text))
-    {
-        std::fprintf (stderr, "cmu32: cannot write %s\n", statePath.string ().c_str ());
-        return ExitStateNotWritten;
-    }
-    std::printf ("Done\n");
-    return 0;
+    return ChangeStick (statePath, id, operation);
 }
 
 // With WIBUCM_SIM_CMU32_WORKLOG set, "begin <arguments>" when cmu32 starts
